Stored values are JSON so that a person can read them, but a date written by hand is refused unless it also carries its day-count serial. An object such as {"date":"2024-05-01 10:30:00"} fails as "an object that is not a tagged value", although its text states the moment exactly. Please accept a date object that has the "date" text and no "serial", either as a full date and time or as a date alone, meaning midnight. Text that is not a real date in that layout should fail with a message saying what is expected. Objects that already read successfully must give the same values, and the written JSON must stay as it is.

Today a date is written with two members, the readable text from DateTimeText and the numeric serial, and the comment beside that code says that reading uses only the serial. The order of tests described in Tagged agrees: "empty" or "object", then a numeric "serial", then "low" with "items" or "rows", and any other object fails. Someone who writes or corrects a request by hand therefore has to work out a count of days since 1899-12-30, even though the text beside it already says the same thing.

With {"date":"2024-05-01 10:30:00"} the present lines match none of those tests, so control reaches the final Fail with "an object that is not a tagged value". With the new lines the same input gives a date variant with serial 45413.4375, because 2024-05-01 is day 45413 and 10:30 is 0.4375 of a day. {"date":"2024-05-01"} fails in the same way now and will give 45413, which is that day at midnight.

The serial has to keep priority when it is there. The text stops at whole seconds, so a stored date with a finer fraction would lose it if the text were preferred. I place the new test last in Tagged, just before the final Fail, and require that no "serial" member exists. Only objects that would otherwise reach that Fail get there, so whatever reads successfully today gives the same result. That includes an unusual object with "low", "items" and an extra "date" member, which is still an array.

A "serial" that is present but not a number is a different case. A date whose serial is not finite is written through WriteDouble, which should turn it into null, and such an object is refused today. I leave it refused, because reading its text instead would turn a broken value into a plausible date. The absence of the member is the signal that the author meant the text, so the condition tests for the member itself and not for its type.

For parsing, the runtime has StrToDateTime, but it follows ShortDateFormat and the date separator, which are process-wide settings. Stored text must mean the same thing under every setting, and this is the same concern that makes DateTimeText quote its separators. I therefore check the fixed layout by position and hand the numbers to TryEncodeDate and TryEncodeTime, which leave the calendar rules to the runtime. ComposeDateTime joins the two parts and is documented as right for dates before 1899-12-30 as well.

The layout check is strict: the length must be 10 or 19, digits must stand where the layout has them, and the separators must match exactly. "2024-5-1" is therefore refused for its length and "2024/05/01" for its slashes. "2024-02-30" has the right layout but is no real day, so TryEncodeDate should turn it down. Because the layout is checked first, the later std::stoi calls only ever receive two or four digits and cannot throw. Each of these failures goes through Fail with a message that names both accepted layouts, which helps more than the general one. A "date" that is not a string keeps the general message.

The written output does not change, so stored data and other readers are unaffected. Report requests and job values are read through VariantFromJson, so they gain the shorter form without any work of their own. Two comments need attention: the one in Write that says only the serial is read becomes false, and the list of tests in Tagged needs its new last entry. I also add a remark in DateTimeText that the reader now depends on its layout, since changing one without the other would break this form.

Tests should pin down both layouts with the values above, and a date with both members whose text and serial disagree, where the serial must win. They should also check that a null serial beside a valid text still raises EConvertError, and that the three malformed texts above do too. One date before 1899-12-30 with a time of day is worth adding, to confirm that its fraction counts forward from midnight.

@@ -129,7 +129,8 @@
     case VarType::Boolean: out += value.ToBool() ? "true" : "false"; break;
     case VarType::Double: WriteDouble(out, value.ToDouble()); break;
     case VarType::Date:
-        // The readable text is for people; reading uses only the serial.
+        // The readable text is for people; reading uses the serial, which is exact, and turns to the
+        // text only in an object without a serial, such as one written by hand.
         out += "{\"date\":\"" + DateTimeText(value.ToDate()) + "\",\"serial\":";
         WriteDouble(out, value.ToDate());
         out += '}';
@@ -361,11 +362,40 @@
         return nullptr;
     }
 
+    // True for text laid out as DateTimeText writes it, or for the date part of that alone.
+    static bool HasDateLayout(const std::string& text)
+    {
+        constexpr std::string_view layout = "dddd-dd-dd dd:dd:dd";
+        if (text.size() != 10 && text.size() != layout.size())
+            return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (layout[i] == 'd' ? !digit : text[i] != layout[i])
+                return false;
+        }
+        return true;
+    }
+
+    // The serial of a date text; a date without a time is midnight. The runtime's StrToDateTime
+    // is not used because it follows the process-wide format settings.
+    double SerialOf(const std::string& text) const
+    {
+        const auto number = [&text](size_t pos, size_t count) { return std::stoi(text.substr(pos, count)); };
+        TDateTime date = 0;
+        TDateTime time = 0;
+        bool valid = HasDateLayout(text) && TryEncodeDate(number(0, 4), number(5, 2), number(8, 2), date);
+        if (valid && text.size() > 10)
+            valid = TryEncodeTime(number(11, 2), number(14, 2), number(17, 2), 0, time);
+        if (!valid)
+            Fail("a date that is not a valid \"YYYY-MM-DD\" or \"YYYY-MM-DD hh:mm:ss\"");
+        return ComposeDateTime(date, time);
+    }
+
     Variant Tagged(const std::vector<std::pair<std::string, Variant>>& members) const
     {
         // The tests run in order: a key "empty" or "object" gives Empty whatever its value; then a
-        // numeric "serial" gives a date; then "low" with "items", then "low" with "rows"; any
-        // other object fails.
+        // numeric "serial" gives a date; then "low" with "items", then "low" with "rows"; last a
+        // "date" text without any "serial" gives a date; any other object fails.
         if (Member(members, "empty") || Member(members, "object"))
             return Variant();
         // An Integer serial is accepted too, so 45413 is that day at midnight.
@@ -388,6 +418,10 @@
                 Fail("a two-dimensional array whose lower bounds are not a pair");
             return Rows(LowBound(lows[lows.LowBound()]), LowBound(lows[lows.LowBound() + 1]), rows->Array());
         }
+        // A serial that is there but is no number (null, say) is an error, not a reason to use the
+        // text.
+        if (const Variant* date = Member(members, "date"); date && date->IsString() && !Member(members, "serial"))
+            return Variant::FromDate(SerialOf(WideToUtf8(date->ToWide())));
         Fail("an object that is not a tagged value");
     }
 
@@ -440,7 +474,8 @@
 
 std::string DateTimeText(double serial)
 {
-    // Separators quoted: the process-wide time separator is a setting.
+    // Separators quoted: the process-wide time separator is a setting. The Reader reads this same
+    // layout back (HasDateLayout), so the two must change together.
     return FormatDateTime("yyyy'-'mm'-'dd hh':'nn':'ss", serial);
 }
 
